The test for clearing a range of dates from the meal plan checks only how many rows are left afterwards. A clear that removed the wrong rows would pass as long as the number came out right. The test should check which entries and day notes remain, by day and meal. It also plans nothing just before a range, and nothing just after a range of several days. Please cover recipes and notes on those neighbouring days: they must stay, and must be neither counted nor named in the question. Clearing deletes the cook's data, so a range off by one day must not go unnoticed.

The test for ClearMealPlan runs a table of cases, and each case ends with EXPECT_EQ(Plan().size(), c.left), where left is a size_t. The only thing it learns about the plan after the command is therefore a number of rows. The comment on left says that rows of any kind count, day notes included, so the number does not even separate a recipe from a note.

That is too weak for a command that deletes. ClearMealPlan promises that Yes removes the entries and notes of the days from and to, both included. The two likely ways to get this wrong are to take a row of the wrong day and to take a row of the wrong kind. If one row too many goes and one too few goes in the same run, the two mistakes cancel out in a count. The return value does not help either, because the dialog also closes after the answer No.

The table has a second gap, which a better comparison alone does not close. In the cases "notes only", "one recipe, the last day included" and "No", the range runs from may1 to may3 and every planned row lies inside it. A clear that started a day early or ended a day late would find nothing extra to delete there, so the result would look correct whatever is compared. The days on both sides of the range need rows of their own.

I therefore want two things together: left becomes the list of rows expected to remain, and the table gains cases with rows on 30 April and 4 May around the range from 1 to 3 May. The list says which rows survived, and the neighbouring days give a wrong boundary something to hit. Either one without the other would still let some wrong deletions through.

For the list I use the "day meal" form in which the cases already write their plan, such as "2025-05-03 5". The expected rows can then be compared by eye with the planned ones a few lines above them. A small fixture function, DaysAndMeals, reads RecipeList in that form, ordered by RecipeListID, so the rows should come back in the order in which the case planned them. Since it has no WHERE clause, a row too many or too few still makes the comparison fail, and nothing the count caught is lost.

I considered reusing Entries(), but its text also joins Marked, Color and ScaleToMakeText. A row of day notes probably has no useful values there, and a single NULL would turn the whole joined text into NULL. DaysAndMeals needs only the date and the meal number. This relies on notes being stored in RecipeList with meal number 9, which is how the cases write them and which the fixture most likely does too. Another option is to keep the count and add a separate query for each case, but that spreads one expectation over two places.

The case about notes beside the range shows the difference. It plans "2025-04-30 9", "2025-05-01 5" and "2025-05-04 9" and clears 1 to 3 May, so two rows must remain. Suppose the command deleted the note of 30 April and kept the recipe of 1 May. The present comparison would see 2 and expect 2, and the check would pass. With the list, the rows read are "2025-05-01 5" and "2025-05-04 9", while the expected ones are "2025-04-30 9" and "2025-05-04 9", so the check fails and the failure points at the wrong day.

The case about the neighbouring days holds seven rows: a recipe and a note on 30 April, a recipe on 1 May, a note on 2 May, a recipe on 3 May, and a recipe and a note on 4 May. The question must count 2 planned items and mention the day notes, and the four rows of 30 April and 4 May must remain. If the range began a day early, the question would say 3 or the two April rows would be gone. If it excluded 1 May or 3 May, the question would count fewer items or that day's recipe would still be there.

The wording of the question needs a case of its own. A note on a neighbouring day must not make the question speak of day notes, because ClearQuestion names them only when the range holds some. With one recipe inside and notes only outside, the expected text is "Warning:  This will delete 1 planned item from your meal plan. Are you sure?". The full stop right after "plan" rules out the longer sentence about notes.

The third new case has recipes on 30 April and 4 May and none from 1 to 3 May. The user must be told kNothingPlanned, the command must return false so that the dialog stays open, and both recipes must stay. It is the counterpart of "notes only" for a plan that is empty inside the range but not around it.

The existing cases keep their plans, ranges, answers and messages; only their last value changes from a number to rows. "one recipe, the last day included" expects an empty list, and "No" expects both of its rows again, which now shows that refusing leaves exactly those rows in place. "notes only" and "start after end" each expect the single row they planned. In the first case, the remaining row is named as "2025-05-03 5".

Nothing in the program has to change, since the new expectations follow from what ClearMealPlan and ClearQuestion are documented to do and from message texts the test already uses. The loop that writes the plan can stay as it is, because the new cases use the same "day meal" strings. Plan() belongs to the shared fixture and probably serves other tests, so I only stop calling it for this comparison.

@@ -72,6 +72,16 @@
         return Rows(context.Support(),
                     "SELECT Title || '|' || substr(RecipeDate, 1, 10) || '|' || MealNumber || '|' "
                     "|| (Marked <> 0) || '|' || Color || '|' || ScaleToMakeText FROM RecipeList "
+                    "ORDER BY RecipeListID");
+    }
+    // Every row of the plan, day notes included, as "day meal": the form in which the cases of the
+    // clearing test write their plans.
+    std::vector<wxString> DaysAndMeals()
+    {
+        // Only the date and the meal number are joined. The other columns that Entries() joins may
+        // be NULL in a row of notes, which would make its whole text NULL.
+        return Rows(context.Support(),
+                    "SELECT substr(RecipeDate, 1, 10) || ' ' || MealNumber FROM RecipeList "
                     "ORDER BY RecipeListID");
     }
     // Finds a meal number by the text shown for it. An unknown text gives -1, which matches none
@@ -290,8 +300,9 @@
         // The expected return value. It is true for the answer No as well, so it does not tell
         // whether anything was deleted.
         bool closes;
-        // Counts rows of any kind, day notes included.
-        size_t left;
+        // The rows that remain, written like the plan and in its order, day notes included. A mere
+        // count would not tell a clear that took the wrong rows from one that took the right ones.
+        std::vector<wxString> left;
     };
     const wxDateTime may1(1, wxDateTime::May, 2025), may2(2, wxDateTime::May, 2025),
         may3(3, wxDateTime::May, 2025);
@@ -307,7 +318,7 @@
          "Warning:  This will remove 2 planned items from your meal plan, and the day notes of those dates.  "
          "Are you sure?",
          true,
-         1},
+         {"2025-05-03 5"}},
         {"notes only",
          {"2025-05-02 9"},
          may1,
@@ -315,7 +326,7 @@
          std::nullopt,
          CMealPlanCommands::kNothingPlanned,
          false,
-         1},
+         {"2025-05-02 9"}},
         {"one recipe, the last day included",
          {"2025-05-03 5"},
          may1,
@@ -323,8 +334,44 @@
          Answer::Yes,
          "Warning:  This will delete 1 planned item from your meal plan.  Are you sure?",
          true,
-         0},
-        {"No", {"2025-05-01 3", "2025-05-03 6"}, may1, may3, Answer::No, "remove 2 planned items", true, 2},
+         {}},
+        // The days just before and just after the range hold a recipe and notes each. They are not
+        // counted in the question, and they stay.
+        {"the days next to the range",
+         {"2025-04-30 5", "2025-04-30 9", "2025-05-01 3", "2025-05-02 9", "2025-05-03 6", "2025-05-04 0",
+          "2025-05-04 9"},
+         may1,
+         may3,
+         Answer::Yes,
+         "Warning:  This will remove 2 planned items from your meal plan, and the day notes of those dates.  "
+         "Are you sure?",
+         true,
+         {"2025-04-30 5", "2025-04-30 9", "2025-05-04 0", "2025-05-04 9"}},
+        // The range itself holds no notes, so the question does not speak of any.
+        {"notes next to the range",
+         {"2025-04-30 9", "2025-05-01 5", "2025-05-04 9"},
+         may1,
+         may3,
+         Answer::Yes,
+         "Warning:  This will delete 1 planned item from your meal plan.  Are you sure?",
+         true,
+         {"2025-04-30 9", "2025-05-04 9"}},
+        {"recipes next to the range only",
+         {"2025-04-30 5", "2025-05-04 5"},
+         may1,
+         may3,
+         std::nullopt,
+         CMealPlanCommands::kNothingPlanned,
+         false,
+         {"2025-04-30 5", "2025-05-04 5"}},
+        {"No",
+         {"2025-05-01 3", "2025-05-03 6"},
+         may1,
+         may3,
+         Answer::No,
+         "remove 2 planned items",
+         true,
+         {"2025-05-01 3", "2025-05-03 6"}},
         {"start after end",
          {"2025-05-02 5"},
          may3,
@@ -332,7 +379,7 @@
          std::nullopt,
          CMealPlanCommands::kStartAfterEnd,
          false,
-         1},
+         {"2025-05-02 5"}},
     };
     for (const Case& c : cases)
     {
@@ -353,7 +400,7 @@
         prompt.ExpectMessage(c.answer.value_or(Answer::Ok), c.told);
         EXPECT_EQ(commands.ClearMealPlan(c.from, c.to), c.closes);
         prompt.VerifyAllMet();
-        EXPECT_EQ(Plan().size(), c.left);
+        EXPECT_EQ(DaysAndMeals(), c.left);
     }
 }
 
